A StoredProps line can name a whole object property such as Label1.Font, but not a single value inside it. Label1.Font.Color is silently dropped. Accept such lines, so that a form can remember just the colour without also storing the font's other published values.

Loaded cuts each line at its first dot and hands the whole remainder to FindProperty. For "Label1.Font.Color" the remainder is "Font.Color". No component publishes a property under that name, so the lookup gives null and the line is skipped. The only way to keep the colour today is to bind "Label1.Font", and StoredValues then collects every published value of that object that is not itself an object. A form that sets its font height in code but lets the user pick the colour therefore has the height stored and put back as well.

I resolve the remainder in Loaded, because unusable lines are already dropped there. The outer name is looked up on the component, then the inner name on the object it returns, and the binding keeps both published spellings joined by a dot. A line typed as "Label1.font.color" becomes the property "Font.Color". Binding holds only a component and a string, so the dotted string fits without another field. StoredValues looks up the part before the dot and, when there is an inner part, keeps just the value with exactly that name. An exact comparison is enough, since the binding already carries the published spelling.

The value name must not change. Color inside the Font of Label1 is stored as "Label1_FontColor", and a dotted binding gives the same name. Changing a line from "Label1.Font" to "Label1.Font.Color" therefore still finds the colour saved earlier. A plain "Edit1.Text" has no second dot, so substr with npos passes the full name and the result is the same as now. "Label1.Font" leaves the inner name empty, so the filter accepts the same values as before.

Some dotted lines still have nothing to bind: an unknown inner name, an inner property that is itself an object, or a line like "Edit1.Text.Size", where the outer property is not an object. They are skipped silently, like other unknown names. A test should check that "label1.font.color" yields one binding with the property "Font.Color", that a save writes "Label1_FontColor" and no other font value, and that a restore brings the colour back while the height keeps its current value. It should also check that a misspelt inner name binds nothing.

@@ -165,7 +165,10 @@
   // The pairs point at the property records and do not copy them, so use the result while the
   // component and its object are alive.
   std::vector<std::pair<std::string, const TPropInfo*>> values;
-  const TPropInfo* p = component->FindProperty(property);
+  // A bound property such as "Font.Color" selects the one value Color inside the object Font.
+  const size_t dot = property.find('.');
+  const std::string only = dot == std::string::npos ? "" : property.substr(dot + 1);
+  const TPropInfo* p = component->FindProperty(property.substr(0, dot));
   if (!p) return values;
   // The name comes from the component and the published property, not from the spelling in
   // StoredProps. Color inside the Font of Label1 is stored as "Label1_FontColor". Changing this
@@ -179,7 +182,7 @@
   if (!object) return values;
   std::vector<const TPropInfo*> inner;
   for (const auto& q : object->Properties())
-    if (q.kind != TPropKind::Object) inner.push_back(&q);
+    if (q.kind != TPropKind::Object && (only.empty() || q.name == only)) inner.push_back(&q);
   // Case is ignored in the order; the stable sort keeps names that differ only in case in their
   // published order.
   std::stable_sort(inner.begin(), inner.end(), [](const TPropInfo* a, const TPropInfo* b) {
@@ -296,9 +299,20 @@
     if (dot == std::string::npos) continue;
     vcl::TComponent* component = FindOwned(Trim(line.substr(0, dot)));
     if (!component) continue;
-    const TPropInfo* p = component->FindProperty(Trim(line.substr(dot + 1)));
+    const std::string path = line.substr(dot + 1);
+    const size_t innerDot = path.find('.');
+    const TPropInfo* p = component->FindProperty(Trim(path.substr(0, innerDot)));
     if (!p) continue;
-    bindings_.push_back(Binding{component, p->name});
+    std::string property = p->name;
+    // A second dot, as in "Label1.Font.Color", binds a single value of an object property.
+    if (innerDot != std::string::npos) {
+      TPersistent* object = p->getObject ? p->getObject() : nullptr;
+      if (!object) continue;
+      const TPropInfo* q = object->FindProperty(Trim(path.substr(innerDot + 1)));
+      if (!q || q->kind == TPropKind::Object) continue;
+      property += "." + q->name;
+    }
+    bindings_.push_back(Binding{component, property});
   }
   if (vcl::TForm* form = Form()) HookEvents(form);
 }
